In the list of session path locks, the text under each path that says what the lock does is painted on a single line. When the list is too narrow for it, because of a small window, a longer translation or a larger text size, the text simply stops at the edge with no sign that anything is missing. It should wrap to a second line, with the row growing to make room, and end in an ellipsis if two lines are still not enough. A row's height should not depend on whether its lock is shut or open. Rows where the text already fits must look as they do now.

A session lock row has a text block made of two parts: the path, and below it the state text from `SessionProtectionsViewModel::lockStateText`. The path goes through `wrappedLines`, which gives at most two lines and elides what remains. The state text does not. `paintRow()` hands it to `drawLines` as a list holding one string, whatever the width is.

`drawLines` paints each string into a rectangle of the given width with left and vertical centre alignment. Those flags ask for neither wrapping nor eliding, and `QPainter` clips text to its rectangle unless `Qt::TextDontClip` is set. A state text wider than the rectangle is therefore cut at its right edge, possibly through a letter. This sentence tells the user what the lock does, so losing its end without a sign is worse than losing part of a decorative caption.

The width is easy to run short of. `rowHeight()` subtracts 20 for the icon, two gaps of `sessionRowSpacing` and the 28 pixel button, which comes to 72 pixels when the gap is 12. The state text depends on the interface language, and its font follows the text size of the window, so the same list width can suit one configuration and not another.

Take a row 260 pixels wide, a path that fits on one line, and a state text that would need 250 pixels. The text width is 188, so today the last 62 pixels of the sentence are clipped. With line heights of 17 for the path and 14 for the state, the present height is 17 + 3 + 14 = 34, plus 12 of padding, which gives 46. Once the sentence wraps onto two lines, the block needs 17 + 3 + 28 = 48 and the row becomes 60.

In a row of 400 the text width is 328, and the same 250 pixel sentence fits on one line. The block stays at 34 and the row at 46, and the single line is painted in the same place as before. That matters because the common case should not shift by a pixel: only rows that cannot hold the text today should look different.

The smallest fix would be to elide the state text on its one line. That would at least show that something is missing, but it would still hide the words that explain the lock, in a list that already lets its rows grow for a long path. Wrapping first and eliding only after the second line keeps more of the sentence, and `wrappedLines` already does both, so no second wrapping routine is needed.

One detail of `wrappedLines` does not suit a sentence: it always elides with `Qt::ElideMiddle`. That is right for a path, whose end usually names the file, but a sentence with a hole in its middle reads badly. I let the caller choose the elide mode and keep `Qt::ElideMiddle` as the default, so calls that pass only a text, a font, a width and a line limit get exactly what they get now. The state text asks for `Qt::ElideRight`.

The height needs more care than the painting. The lock's state can change while its row stays in the list, and the shut and open texts may wrap to different numbers of lines. If `rowHeight()` measured only the current text, a change of state could ask for a new height at a moment when the view merely repaints. Whether the list lays its rows out again on such a data change would have to be checked, and I would rather not depend on it.

So `rowHeight()` measures the block with each of the two state texts and reserves the taller result. A toggle then never changes the height of the row, and the text that gets painted always fits. The cost is that a row may be one caption line taller than its present text needs. With the heights above, a one-line state in a row reserved for two leaves 14 pixels over, and because `paintRow()` centres the block it actually paints, 7 of them fall above it and 7 below.

Today the height formula is written out separately in `rowHeight()` and `paintRow()`, and the offset of the state text is a third copy of part of it. With a variable number of state lines, those copies would be easy to let drift apart. I put the two fonts and the two lists of lines into a small `LockText` value that answers `stateTop()` and `height()`, and both methods use it. The gap of 3 between path and state becomes `lockTextGap`, so it is stated once.

Measuring now depends on the language as well, since `rowHeight()` calls `environmentLanguage(view())` just as painting does. A change of language can therefore alter the height of a lock row. The temporary protections list already has that dependency through the translated label of its button, and `RowList` overrides both `changeEvent` and `resizeEvent`, so it probably fits its rows again in both situations. That is worth confirming by hand, but it is not a new kind of requirement.

Very narrow lists keep working. `wrappedLines` never gives the layout less than one pixel, so a width of zero or below still yields lines, and the state text then counts as two of them as soon as it has more than one character to place. Such a row is taller than it is today, but nothing legible fits there in either case. The `std::max` with `iconButton` also remains, so the row cannot become shorter than its button.

Two comments need to follow the behaviour. The overview says that long paths wrap through the shared helper, which must now include the lock's state text. The remark on the width in `rowHeight()` warns that a path could wrap to more lines than the height allows if the two widths differed, and that now applies to the state text too. The worked example of 63 pixels for a two-line path still holds when the state takes one line, and with two state lines the same row needs 77.

A test should compare the `sizeHint` of a lock row at a generous width and at a width below that of the longer state text, with a short path, and expect the second to be taller by one caption line. It should also check that at a fixed narrow width the shut and open versions of one path have the same height. Finally, at the generous width the height should equal one body line, the gap of 3, one caption line and the padding, or the button's height plus the padding if that is larger, which shows that rows with room to spare have not changed.

@@ -3,8 +3,9 @@
  * left, text in the middle and, where the row has one, a control at the right. In each delegate
  * rowHeight() reserves the space that paintRow() then fills, so both must use the same fonts, gaps
  * and text width. parts() gives the rectangle of the control, and the painted control must lie
- * exactly there for the pointer to meet what is seen. Long paths wrap to two lines through a
- * shared helper, while names and patterns stay on one line and are elided.
+ * exactly there for the pointer to meet what is seen. Long paths, and the state text under the
+ * path of a session lock, wrap to two lines through a shared helper, while names and patterns
+ * stay on one line and are elided.
  */
 #include "ui/rules/SessionRowDelegates.h"
 
@@ -35,14 +36,18 @@
 constexpr int verticalPadding = 6;
 constexpr int sessionRowSpacing = 12;
 constexpr int iconButton = 28;
+// Between the path of a session lock and the state text below it.
+constexpr int lockTextGap = 3;
 
 int lineSide(const QFont& font) {
     return int(std::lround(QFontMetricsF(font).height()));
 }
 
-// A path on at most `maxLines` lines, broken anywhere when it must be; what still does not
-// fit is cut in the middle of the last line.
-QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
+// A text on at most `maxLines` lines, broken anywhere when it must be; what still does not
+// fit is cut in the last line where `elide` says: in the middle for a path, whose end names the
+// file.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines,
+                         Qt::TextElideMode elide = Qt::ElideMiddle) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -60,8 +65,7 @@
         // Text is left over after the last permitted line, so that line is rebuilt from its start
         // to the end of the whole text and shortened as one piece.
         if (last && line.textStart() + line.textLength() < text.size()) {
-            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideMiddle,
-                                                   width);
+            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()), elide, width);
             break;
         }
         lines << text.mid(line.textStart(), line.textLength());
@@ -86,6 +90,30 @@
         top += height;
     }
 }
+
+// What a session lock does, on at most two lines. It is a sentence, so what still does not fit
+// is cut at its end.
+QStringList lockStateLines(bool isProtected, AppLanguage language, const QFont& font, int width) {
+    return wrappedLines(SessionProtectionsViewModel::lockStateText(isProtected, language), font,
+                        width, 2, Qt::ElideRight);
+}
+
+// The text block of a session lock: the lines of its path, then those of its state text.
+// rowHeight() measures it and paintRow() paints it, so both take its heights from here.
+struct LockText {
+    QFont pathFont;
+    QFont stateFont;
+    QStringList path;
+    QStringList state;
+
+    // From the top of the block to its first state line.
+    int stateTop() const {
+        return int(path.size()) * QFontMetrics(pathFont).height() + lockTextGap;
+    }
+    int height() const {
+        return stateTop() + int(state.size()) * QFontMetrics(stateFont).height();
+    }
+};
 
 // An icon-only button painted in a row: the symbol on a light tint that shows it answers.
 void drawIconButton(QPainter& painter, const QRect& rect, Symbol symbol, const QPalette& palette,
@@ -132,12 +160,20 @@
     const QFont state = rowFont(AppFont::caption());
     // Takes away the 20 pixel icon, the two gaps and the button: a row of 400 leaves 328.
     // paintRow() reaches the same width from the button's left edge; if the two differed, a path
-    // could wrap to more lines than the height allows.
+    // or a state text could wrap to more lines than the height allows.
     const int width = rowWidth() - 20 - 2 * sessionRowSpacing - iconButton;
-    const int lines = int(wrappedLines(index.data().toString(), path, width, 2).size());
-    // With line heights of 17 and 14, a path on two lines needs 34 + 3 + 14 = 51, and the row is
-    // 63 tall with its padding.
-    const int text = lines * QFontMetrics(path).height() + 3 + QFontMetrics(state).height();
+    const QStringList lines = wrappedLines(index.data().toString(), path, width, 2);
+    const AppLanguage language = environmentLanguage(view());
+    // Room for the longer of the two state texts, whichever the lock shows now, so the row keeps
+    // its height when the lock is shut or opened. With line heights of 17 and 14, a path on two
+    // lines needs 34 + 3 + 14 = 51 over a state on one line, and the row is 63 tall with its
+    // padding; a state on two lines makes it 77.
+    int text = 0;
+    for (const bool isProtected : {true, false}) {
+        const LockText block{path, state, lines,
+                             lockStateLines(isProtected, language, state, width)};
+        text = std::max(text, block.height());
+    }
     return std::max(text, iconButton) + 2 * verticalPadding;
 }
 
@@ -157,18 +193,18 @@
     const QFont stateFont = rowFont(AppFont::caption());
     const int left = row.left() + 20 + sessionRowSpacing;
     const int width = std::max(0, button.left() - sessionRowSpacing - left);
-    const QStringList lines = wrappedLines(index.data().toString(), path, width, 2);
-    const int height =
-        int(lines.size()) * QFontMetrics(path).height() + 3 + QFontMetrics(stateFont).height();
+    const QStringList stateLines =
+        lockStateLines(isProtected, environmentLanguage(view()), stateFont, width);
+    const LockText text{path, stateFont, wrappedLines(index.data().toString(), path, width, 2),
+                        stateLines};
     // Path and state are centred as one block, so a path on a single line still stands level with
-    // the icon and the button.
-    const int top = row.top() + (row.height() - height) / 2;
-    drawLines(painter, left, top, width, lines, path,
+    // the icon and the button. The block can be lower than the row allows when the text of the
+    // other state takes more lines.
+    const int top = row.top() + (row.height() - text.height()) / 2;
+    drawLines(painter, left, top, width, text.path, text.pathFont,
               designColor(DesignColor::primaryLabel, palette));
-    drawLines(
-        painter, left, top + int(lines.size()) * QFontMetrics(path).height() + 3, width,
-        {SessionProtectionsViewModel::lockStateText(isProtected, environmentLanguage(view()))},
-        stateFont, designColor(DesignColor::secondaryLabel, palette));
+    drawLines(painter, left, top + text.stateTop(), width, text.state, text.stateFont,
+              designColor(DesignColor::secondaryLabel, palette));
 }
 
 // The button has no caption, so its tooltip is what names it. Elsewhere in the row the event goes
